In `CGraphics::buildRenderTargets`, making a render target and reporting it to the console are two separate steps. The reporting helper takes six positional arguments, including two whole message strings and a pointer that may be null to select a different argument list. The same wording is spelled out again for the lightmap, back, front and depth textures, so a mismatch between a message and its arguments is easy to introduce. Please make each target's creation and its report read as one clear step. Texture names, sizes, formats, console texts and colours must stay exactly as they are.

`buildRenderTargets` makes four textures: lightmap, back, front and depth. For each one it calls `driver->addRenderTargetTexture`, stores the result, and then calls the local lambda `note` with that result. `note` receives the texture converted to a `bool`, a success format string, a failure format string, a `const char*` describing the pixel format, and the width and height. It returns at once without a console, prints the failure string in `ConsoleColour::ERROR` when nothing was made, and otherwise prints the success string in the default colour.

The awkward part is the fourth parameter. When `format` is null, `note` passes only `w` and `h` to `printfDefault`; otherwise it passes `format` first. The success string therefore needs three conversions or two depending on another argument, and nothing ties the two together. The depth call passes `nullptr` and a string without `%s`, while the other three pass `described` and a string with it. The parameter is also called `format`, the same name as the `ECOLOR_FORMAT` constant declared just after the lambda, although it holds a text. On top of that, the eight message strings differ only in whether they report success or failure, in the texture's label and in whether the pixel format is mentioned.

I want one local lambda, `addTarget`, that makes the texture, reports it and returns it. It takes the driver's texture name, the label for the console, the colour format and the size. The message strings then sit inside it, next to the arguments they consume, so each format string can be checked against its arguments in one place. The choice between the two success texts no longer needs a null pointer: the depth texture is the one requested with `ECF_UNKNOWN`, so that value means there is no pixel format to mention. The other three are requested with the function's `format`, which is always `ECF_R5G6B5` or `ECF_R8G8B8`, so they get the text with `described`.

A smaller step would be to keep `note` and only split it into two overloads or rename its parameter, but the creation call and the repeated strings would remain at all four places. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A lambda that captures by reference already has `driver` and `described` at hand. It has to stand after `described`, so it takes the place of `sized`, whose only job was to clamp the dimensions for these same four calls. That clamp moves into `addTarget`.

The clamp has a detail worth preserving: it affects the texture but not the message. On a 4 by 4 screen the lightmap's `w` and `h` are both 0. Today the driver is asked for a 1 by 1 texture while the console line says `at 0x0`. In the new code `size` holds the clamped values and the prints still use `w` and `h`, so both results are the same as before.

For an ordinary case, take a 1280 by 720 screen with `v_fastfb` off and a `renderScale` of 1. The present lines print `Created lightmap 24-bit (R8G8B8) texture at 256x144` and, for the depth texture, `Created depth texture at 1280x720`. With `addTarget` the label `lightmap` and `described` fill the two `%s` conversions of the first text, and the label `depth` fills the single one of the other, which gives the same two lines. If the driver refuses the depth texture, both versions print `Failed to create depth texture at 1280x720` in the error colour.

The control flow around the calls does not change. The back texture's fallback, which clears `shadersOn` and `fixedRenderSize`, still tests `backTexture` right after the report, because `addTarget` returns null when the driver does. The one internal difference is that `getConsole` is asked once per texture made instead of once at the top. That should not matter, since the console is probably not replaced while this function runs.

A test should pin down the texts rather than the structure. With a driver that renders to textures, it should compare the four success lines for both values of `v_fastfb`, with the depth line free of any pixel format. With a driver that refuses a texture, it should check the failure text and its colour. A tiny screen would cover the clamped size against the reported one.

@@ -193,17 +193,6 @@
 {
     if (v_driver == 0 || !driver || !driver->queryFeature(irr::video::EVDF_RENDER_TO_TARGET))
         return;
-    CConsole* console = getConsole();
-    auto note = [&](bool made, const char* success, const char* failure, const char* format, s32 w, s32 h) {
-        if (!console)
-            return;
-        if (!made)
-            console->printf(ConsoleColour::ERROR, failure, w, h);
-        else if (format)
-            console->printfDefault(success, format, w, h);
-        else
-            console->printfDefault(success, w, h);
-    };
     const irr::video::ECOLOR_FORMAT format = v_fastfb ? irr::video::ECF_R5G6B5 : irr::video::ECF_R8G8B8;
     const char* described = v_fastfb ? "16-bit (R5G6B5)" : "24-bit (R8G8B8)";
     if ((backTexture && renderTargetFormat != format) || rebuildRenderTargets) {
@@ -212,32 +201,41 @@
         forgetRenderTargets();
         rebuildRenderTargets = false;
     }
-    auto sized = [](s32 w, s32 h) { return irr::core::dimension2d<irr::u32>(u32(std::max(w, 1)), u32(std::max(h, 1))); };
+    // Makes one target and reports it in the console under its label, with
+    // the pixel format unless that is the unknown one (the depth texture's).
+    // The size reported is the one asked for, before its sides are raised to 1.
+    auto addTarget = [&](const char* name, const char* label, irr::video::ECOLOR_FORMAT colourFormat, s32 w, s32 h) {
+        const irr::core::dimension2d<irr::u32> size(u32(std::max(w, 1)), u32(std::max(h, 1)));
+        irr::video::ITexture* texture = driver->addRenderTargetTexture(size, name, colourFormat);
+        if (CConsole* console = getConsole()) {
+            if (!texture)
+                console->printf(ConsoleColour::ERROR, "Failed to create %s texture at %ix%i", label, w, h);
+            else if (colourFormat == irr::video::ECF_UNKNOWN)
+                console->printfDefault("Created %s texture at %ix%i", label, w, h);
+            else
+                console->printfDefault("Created %s %s texture at %ix%i", label, described, w, h);
+        }
+        return texture;
+    };
     if (!lightmapTexture) {
         const s32 w = screenWidth / 5, h = screenHeight / 5;
-        lightmapTexture = driver->addRenderTargetTexture(sized(w, h), "lightmap", format);
-        note(lightmapTexture, "Created lightmap %s texture at %ix%i", "Failed to create lightmap texture at %ix%i",
-             described, w, h);
+        lightmapTexture = addTarget("lightmap", "lightmap", format, w, h);
     }
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
     renderScale = std::clamp(renderScale, 0.25f, 16.0f);
     const s32 w = s32(f32(screenWidth) / renderScale), h = s32(f32(screenHeight) / renderScale);
     if (!backTexture) {
-        backTexture = driver->addRenderTargetTexture(sized(w, h), "screentex_back", format);
-        note(backTexture, "Created back %s texture at %ix%i", "Failed to create back texture at %ix%i", described, w, h);
+        backTexture = addTarget("screentex_back", "back", format, w, h);
         if (!backTexture) {
             shadersOn = false;
             fixedRenderSize = false;
         }
     }
     if (!frontTexture) {
-        frontTexture = driver->addRenderTargetTexture(sized(w, h), "screentex_front", format);
-        note(frontTexture, "Created front %s texture at %ix%i", "Failed to create front texture at %ix%i", described, w,
-             h);
+        frontTexture = addTarget("screentex_front", "front", format, w, h);
     }
     if (!depthTexture) {
-        depthTexture = driver->addRenderTargetTexture(sized(w, h), "zbuf", irr::video::ECF_UNKNOWN);
-        note(depthTexture, "Created depth texture at %ix%i", "Failed to create depth texture at %ix%i", nullptr, w, h);
+        depthTexture = addTarget("zbuf", "depth", irr::video::ECF_UNKNOWN, w, h);
     }
     renderTargetFormat = format;
     if (!renderTargets[0].colour)
